The project counter lives in the system file, which saves rewrite too, but the only rivalry between processes that the tests exercise is draws against draws. Nothing checks that a save in another process loses no draw, that the draws keep what it saved, or that a process dying in a draw leaves the counter usable. Cover those cases. Also check that setting the number already stored writes nothing, that a save after the exhausted draw keeps the maximum, and that the first good draw after a failed flush is the number in the file. A failing multi-process test should leave no child unwaited.

The project counter is not a member of the settings object. It stands under `[Numerics]` in the system file, and every draw reads it there, steps it and writes it back. A save rewrites that same file. So the counter has two kinds of writers, and the number is only safe if each respects the other. The multi-process test I start from puts draws against draws and nothing else.

The untested half is the more dangerous one. Suppose the file says 10 and a save reads it, then another process draws 11, then the save writes its text with 10 in it. The next draw hands out 11 a second time. The comments in the settings header say that a save runs under the counter lock, so this should not happen, but a regression there would get past the present tests. `CounterLivesOnlyInTheFileAndSurvivesSaving` does save after a draw, but in one process and one after the other.

I therefore want a test with one process drawing and one saving at the same time. If each of 300 draws steps the counter by one and no save puts an older number back, the counter ends at exactly 300. If a save wrote a stale number even once, at least one step would be lost and the final number would be lower than 300. That makes the final counter a sufficient check, and the child does not have to write its numbers to a file as the two drawing processes do.

The same race has a reverse side. A draw rewrites the file as well, so it could drop a setting that a save has just stored. The saving process therefore gives `UserAdminPW` a new value before each save, from `pw1` to `pw100`. After both processes have ended, the parent loads the file and expects `pw100`. I choose this member because its header comment says it is kept in clear text in the file, so what is saved should come back unchanged.

This test depends on scheduling, and I should be honest about that. It cannot force a bad interleaving, it only makes one likely through many repetitions. With correct locking it passes under every interleaving, so it does not become flaky because of the order of events. I keep it at 300 draws and 100 saves, well below the 1000 draws per process of the existing test, because a waiting process gives up after a timeout and I do not want to come near it on a slow disk.

The case of a dying process can be made fully deterministic. `file_faults::AfterNth` runs a hook right after a chosen call, so a child can end itself directly after the rename inside its draw. The counter starts at 41. At that moment 42 already stands in the file, but the child has not returned it to anyone. The parent then expects `ProjektCounter()` to be 42 and the next draw to give 43. A lock that outlived its process would make that draw fail.

I considered stopping the child after its first flush as well, before the rename. That would probably leave the new text lying beside the system file, and what a later draw does with such a remnant is not something I can derive from the documented contract. After the rename the state is unambiguous, so I pin that point and expect exact numbers there.

Both new tests need forked children, and the present fork code is written inline in `TwoProcessesNeverDrawTheSameCounter`. Copying it twice would also copy its weaknesses. If `fork` fails, the -1 is stored in `children`, and `waitpid(-1, ...)` then waits for any child, which mixes up the results. If the first child fails, the `ASSERT_TRUE` inside the wait loop returns from the test at once, and the second child is left running against a folder that the teardown is about to delete.

So the forking moves into a fixture function, `RunInProcesses`, that takes the pieces of work and returns one exit status for each. A work that returns gives 0, one that throws gives 1, and a process that was not started or was killed gives -1. It waits for all the children it started before it returns anything. Returning statuses instead of asserting inside the function matters for the dying child, whose expected status is 7 and not 0.

For the existing test the strictness stays the same. Today a child whose draw throws exits with 1 and stops the test through `ASSERT_TRUE`. Afterwards the statuses would be 1 and 0, for example, and the `ASSERT_EQ` against two zeros stops the test just as firmly, while also showing which process failed. The children still inherit the same object and path, still draw 1000 numbers each, and the check on the set of numbers that follows is untouched.

Three smaller gaps concern the same number. `SetProjektCounter` is documented to write only when the value differs, and nothing checks it. After the save in the survival test the file holds 42, so setting 42 again should cause no rename at all. I reset the fault counts, set 42 and expect zero renames. The expected text of the file is then checked as before, with the path now coming from a small `SystemFile` function in the fixture.

At the maximum, the present test draws 2147483647, sees the next draw raise and finds the number unchanged. It does not show that the file remains usable afterwards. A save following the refused draw should go through and carry 2147483647 along, so I add that save and read the counter again.

In the flush test, each failed draw is followed by a good one, and the present check is only that `drawn` is greater than `last`. Whether 43 or 44 comes out depends on which flush failed, so that comparison has to stay loose. What can be exact is that the number handed out is the number in the file. If the good draw gives 44, `ProjektCounter()` must give 44 too, and I check that before `last` takes the value.

The opening comment says that the last two tests make flushes fail and let two processes draw. With two more tests at the end that becomes wrong, so it has to speak of the last four and mention saving and dying. The fixture needs `<functional>` and `<vector>`, which I include directly. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the counter and of a save.

@@ -3,8 +3,8 @@
  * day, the parsing of the minimum system version, the admin password's default and the project
  * counter. The fixture sets the system path, then asks for the system information and keeps a
  * pointer to its settings. The counter tests read and draw without a Load in between, because the
- * number lives in the file. The last two make flushes fail and let two processes draw from one
- * file.
+ * number lives in the file. The last four make flushes fail and let processes draw, save and die
+ * over one file.
  */
 #include "config_test_support.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
         UseCommandLinePath(SystemPath);
         Sys = SystemInfo()->SystemConfig();
     }
+    std::string SystemFile() const { return SystemPath + "SYS/Y_System.ini"; }
+
+    // Runs the works at the same time, each in a forked process, and gives their exit statuses: 0
+    // for a work that returned, 1 for one that threw, -1 for a process not started or killed. The
+    // children inherit the same object and path, so nothing but the file system can keep them
+    // apart. All are waited for before the caller judges any, so none outlives the test.
+    static std::vector<int> RunInProcesses(const std::vector<std::function<void()>>& works) {
+        std::vector<pid_t> children;
+        for (const std::function<void()>& work : works) {
+            const pid_t child = fork();
+            if (child == 0) {
+                int status = 0;
+                try {
+                    work();
+                } catch (...) {
+                    status = 1;
+                }
+                // Ends the child without the static destructors and without returning into the
+                // copied test runner.
+                _exit(status);
+            }
+            children.push_back(child);
+        }
+        std::vector<int> statuses;
+        for (pid_t child : children) {
+            int status = 0;
+            const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+            statuses.push_back(ended ? WEXITSTATUS(status) : -1);
+        }
+        return statuses;
+    }
+
     TSysConfig* Sys = nullptr;
 };
 
@@ -102,7 +136,11 @@
     EXPECT_EQ(Sys->NextProjektCounter(), 42);
     Sys->Save(dkSys);
     EXPECT_EQ(Sys->ProjektCounter(), 42);
-    const std::string text = ReadFile(SystemPath + "SYS/Y_System.ini");
+    // A number the file already holds is not written again.
+    file_faults::ResetCounts();
+    Sys->SetProjektCounter(42);
+    EXPECT_EQ(file_faults::Count(file_faults::Kind::Rename), 0);
+    const std::string text = ReadFile(SystemFile());
     EXPECT_NE(text.find("[Numerics]\r\nProjektCounter=42\r\n"), std::string::npos) << text;
 }
 
@@ -112,6 +150,9 @@
     Sys->SetProjektCounter(2147483646);
     EXPECT_EQ(Sys->NextProjektCounter(), 2147483647);
     EXPECT_THROW(Sys->NextProjektCounter(), ENimConfigError);
+    EXPECT_EQ(Sys->ProjektCounter(), 2147483647);
+    // A save after the refused draw goes through and keeps the number as well.
+    Sys->Save(dkSys);
     EXPECT_EQ(Sys->ProjektCounter(), 2147483647);
 }
 
@@ -137,6 +178,8 @@
         // Greater, not exactly one more: if the failed draw had already stored 43, this one hands
         // out 44.
         EXPECT_GT(drawn, last) << "flush " << nth;
+        // Whichever number it is, the one handed out is the one that stands in the file.
+        EXPECT_EQ(Sys->ProjektCounter(), drawn) << "flush " << nth;
         last = drawn;
     }
 }
@@ -144,30 +187,16 @@
 TEST_F(SystemConfig, TwoProcessesNeverDrawTheSameCounter) {
     constexpr int kDraws = 1000;
     const std::string out[2] = {Root + "/drawn0", Root + "/drawn1"};
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        // Both children inherit the same object and path, so nothing but the file system can keep
-        // their numbers apart.
-        children[p] = fork();
-        if (children[p] == 0) {
-            int status = 0;
-            try {
-                std::string drawn;
-                for (int i = 0; i < kDraws; ++i) drawn += std::to_string(Sys->NextProjektCounter()) + "\n";
-                WriteFile(out[p], drawn);
-            } catch (...) {
-                status = 1;
-            }
-            // Ends the child without the static destructors and without returning into the copied
-            // test runner.
-            _exit(status);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<std::function<void()>> draws;
+    for (const std::string& file : out) {
+        draws.push_back([this, file] {
+            std::string drawn;
+            for (int i = 0; i < kDraws; ++i) drawn += std::to_string(Sys->NextProjektCounter()) + "\n";
+            WriteFile(file, drawn);
+        });
+    }
+    const std::vector<int> ended = RunInProcesses(draws);
+    ASSERT_EQ(ended, std::vector<int>({0, 0}));
     std::set<int> numbers;
     for (const std::string& file : out) {
         std::istringstream in(ReadFile(file));
@@ -179,3 +208,42 @@
     EXPECT_EQ(*numbers.rbegin(), 2 * kDraws);
     EXPECT_EQ(Sys->ProjektCounter(), 2 * kDraws);
 }
+
+// A save rewrites the file with the counter it finds there. If a draw could come between its read
+// and its write, the save would put the older number back and the counter would end below kDraws.
+TEST_F(SystemConfig, ASaveInAnotherProcessLosesNoDraw) {
+    constexpr int kDraws = 300;
+    constexpr int kSaves = 100;
+    const std::vector<int> ended = RunInProcesses({
+        [this] {
+            for (int i = 0; i < kDraws; ++i) Sys->NextProjektCounter();
+        },
+        [this] {
+            for (int i = 1; i <= kSaves; ++i) {
+                Sys->UserAdminPW = "pw" + std::to_string(i);
+                Sys->Save(dkSys);
+            }
+        },
+    });
+    ASSERT_EQ(ended, std::vector<int>({0, 0}));
+    EXPECT_EQ(Sys->ProjektCounter(), kDraws);
+    // The draws rewrite the file too and have to keep what the last save put there.
+    Sys->Load(dkSys);
+    EXPECT_EQ(Sys->UserAdminPW, "pw" + std::to_string(kSaves));
+}
+
+// The child ends right after the rename of its draw: 42 stands in the file, but nobody was given
+// it. Its lock ends with it, so the next draw goes through and hands out 43.
+TEST_F(SystemConfig, AProcessThatDiesInADrawLeavesTheCounterUsable) {
+    constexpr int kDied = 7;
+    Sys->SetProjektCounter(41);
+    const std::vector<int> ended = RunInProcesses({
+        [this] {
+            file_faults::AfterNth(file_faults::Kind::Rename, 1, [] { _exit(kDied); });
+            Sys->NextProjektCounter();
+        },
+    });
+    ASSERT_EQ(ended, std::vector<int>{kDied});
+    EXPECT_EQ(Sys->ProjektCounter(), 42);
+    EXPECT_EQ(Sys->NextProjektCounter(), 43);
+}
